The tests for comparisons handed to the other operand's type check only the final answer. The `money!` stand-in gives the same order whichever ordering code it receives, so a swapped comparison that forgot to mirror `Lesser` into `Greater` would still pass. Please have the tests check which code the other type is asked with: mirrored for the four orderings when the operands are swapped, and unchanged for `Equal`, `StrictEqual` and `Sort`. Cover `compare_op` too, with the stand-in on the right and on the left. A real type may depend on the code, so this contract needs pinning.

`stand_in_compare` uses `op` for one purpose: to answer 1 when the code is `StrictEqual` and the other operand is not a `money!`. For every other code it ends in `(a > b) - (a < b)`, which depends only on the two payloads. That is a reasonable way to write a compare slot, but it means that the tests built on it cannot tell which ordering code reached the slot.

The contract of `compare_swapped` has three parts: the operands are swapped, the ordering code is mirrored, and the answer is turned around. The present checks cover the first and the last. Take `integer::make(3)` against `stand_in(5)` with `Lesser`. The slot should receive 5 and 3 with `Greater`; it answers 1, which is turned around to -1, and `Lesser` is true. If the slot received `Lesser` instead, it would still answer 1 and the check would still pass. So a lost mirroring goes unnoticed, although a type whose answer depends on the ordering code would then misbehave.

The most direct remedy is to let the stand-in remember the code. I add a variable, `asked_op`, in the test's anonymous namespace, and the slot stores `op` there once it knows that it can answer the pair. With the example above, `asked_op` must be `Greater` after the comparison, and an unmirrored `Lesser` now fails. I considered making the stand-in's answer depend on the ordering code instead, but that would build an artificial rule into it, and a failure would show up as a wrong order rather than as the wrong code.

The assignment sits just before the `StrictEqual` line, because that line returns early for an integer or float operand. Placed after it, the variable would keep the previous code for exactly one of the cases I want to check. Pairs that the stand-in refuses as incomparable return earlier and leave `asked_op` alone, so its comment speaks of the last comparison answered.

The new test goes through the four orderings in a small table: `Lesser` pairs with `Greater`, and `LesserOrEqual` with `GreaterOrEqual`, in both directions. Each row also checks the raw answers, -1 for 3 against 5 and 1 for 7 against 5, so the code and the turned-around answer are held together. No two consecutive rows expect the same code, so a value left over from the row before cannot satisfy the next one.

`Equal`, `StrictEqual` and `Sort` have no mirror image and should arrive as they are. For these I check only that the answer for 3 against 5 is not 0. The contract describes an unequal answer to an equality code as 1, while a swapped answer is also turned around, so its sign is not something this test should fix. The existing check already pins -1 for `Sort`.

The frame entry needs its own look, because the comparison natives go through `compare_op` and not through `compare_swapped` directly. With 3 on the left and the stand-in 5 on the right, `Lesser` should store `true_value` and the slot should see `Greater`. With the stand-in on the left its own slot runs without a swap, so the result is `false_value` and the code stays `Lesser`. Checking both sides also guards against mirroring where no swap takes place. `run_in_frame`, from the runtime fixture, already pushes the frame and the operands and hands back the result cell, so I use it instead of repeating those steps.

Two tests now need the `money!` registration, so I move it into `register_stand_in` and call it from both. The fixture starts every test with a fresh registry, so each test still has to register the stand-in for itself. The record's contents stay the same, and so do the existing expectations about swapped comparisons. Only test code changes; the comparison entries should already satisfy the new checks, since these restate their documented behaviour.

@@ -10,6 +10,10 @@
 
 using CompareTest = ScalarTest;
 
+// The code of the last comparison the stand-in answered: its order is the same under every ordering code, so
+// only this tells whether a swapped comparison arrived mirrored.
+CompareOp asked_op = CompareOp::Equal;
+
 // A stand-in for a type that compares with integers only from its own side: its value is word 2, and it
 // answers an order for integers, floats and itself.
 std::int32_t stand_in_compare(Cell const& value1, Cell const& value2, CompareOp op)
@@ -17,6 +21,7 @@
     TypeId const other = cell::type_of(value2);
     if (other != type_ids::money && other != type_ids::integer && other != type_ids::float_)
         return compare_incomparable;
+    asked_op = op;
     if (op == CompareOp::StrictEqual && other != type_ids::money) return 1;
     double const a = cell::integer_payload(value1);
     double const b = other == type_ids::float_ ? float_::get(value2) : cell::integer_payload(value2);
@@ -26,6 +31,13 @@
 Cell stand_in(std::int32_t n)
 {
     return cell::make(type_ids::money, 0, static_cast<std::uint32_t>(n));
+}
+
+// The fixture empties the registry for each test: one that uses the stand-in registers it first.
+void register_stand_in()
+{
+    datatype::register_(
+        { .id = type_ids::money, .parent = no_parent, .name = "money!", .actions = { .compare = stand_in_compare } });
 }
 
 }
@@ -121,8 +133,7 @@
 // integer! and float! hand a money! right operand to its own type, swapped, and read the answer back.
 TEST_F(CompareTest, SwappedToTheOtherType)
 {
-    datatype::register_(
-        { .id = type_ids::money, .parent = no_parent, .name = "money!", .actions = { .compare = stand_in_compare } });
+    register_stand_in();
     EXPECT_EQ(actions::compare_swapped(integer::make(3), stand_in(5), CompareOp::Sort), -1);
     EXPECT_TRUE(actions::compare(integer::make(3), stand_in(5), CompareOp::Lesser));
     EXPECT_FALSE(actions::compare(integer::make(3), stand_in(5), CompareOp::GreaterOrEqual));
@@ -130,6 +141,36 @@
     EXPECT_TRUE(actions::compare(integer::make(5), stand_in(5), CompareOp::Equal));
     EXPECT_FALSE(actions::compare(integer::make(5), stand_in(5), CompareOp::StrictEqual)) << "another type";
     EXPECT_TRUE(actions::compare(float_::make(4.0), stand_in(5), CompareOp::LesserOrEqual));
+}
+
+// Swapped, the other type is asked the mirrored ordering; a code without a mirror arrives as it is, and so
+// does every code when the other type stands on the left.
+TEST_F(CompareTest, SwappedCodeArrivesMirrored)
+{
+    register_stand_in();
+    struct Case {
+        CompareOp op, asked;
+    };
+    Case const cases[] = {
+        { CompareOp::Lesser, CompareOp::Greater },
+        { CompareOp::LesserOrEqual, CompareOp::GreaterOrEqual },
+        { CompareOp::Greater, CompareOp::Lesser },
+        { CompareOp::GreaterOrEqual, CompareOp::LesserOrEqual },
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(actions::compare_swapped(integer::make(3), stand_in(5), c.op), -1) << static_cast<int>(c.op);
+        EXPECT_EQ(asked_op, c.asked) << static_cast<int>(c.op);
+        EXPECT_EQ(actions::compare_swapped(integer::make(7), stand_in(5), c.op), 1) << static_cast<int>(c.op);
+    }
+    for (CompareOp const op : { CompareOp::Equal, CompareOp::StrictEqual, CompareOp::Sort }) {
+        EXPECT_NE(actions::compare_swapped(integer::make(3), stand_in(5), op), 0) << static_cast<int>(op);
+        EXPECT_EQ(asked_op, op) << static_cast<int>(op);
+    }
+    auto const lesser = [] { actions::compare_op(CompareOp::Lesser); };
+    EXPECT_EQ(run_in_frame(lesser, integer::make(3), stand_in(5)), true_value);
+    EXPECT_EQ(asked_op, CompareOp::Greater);
+    EXPECT_EQ(run_in_frame(lesser, stand_in(5), integer::make(3)), false_value);
+    EXPECT_EQ(asked_op, CompareOp::Lesser);
 }
 
 TEST_F(CompareTest, FrameEntryStoresLogic)
